The layer filter commands compare each layer name with one pattern, so hiding walls and doors means running QLHIDEF twice. Let a filter list several patterns separated by commas, such as WALL*, DOOR*, with blanks around each pattern ignored. Filters that match today must keep matching.

FilterGiven walks the layers, skips the current one, and passes the entire g_filter text to StMatch as a single pattern. A user who types WALL*,DOOR* probably gets nothing, because StMatch then looks for a name that contains a literal comma. I assume here that * is the host's wildcard and that StMatch gives the comma no special meaning, which should be confirmed against the host. The same test precedes the switch on g_filterMode, so a list understood at that point serves hiding, showing, thawing and freezing alike.

I put the splitting in a helper, MatchesFilter, and leave the loop over the layers as it is. The alternative is to run that loop once per pattern, but this would visit the layers repeatedly for no benefit. StMatch takes a plain C string, so each pattern has to be copied into a local buffer and terminated. That buffer has kFilterSize bytes, which should be the size of g_filter too, so any single pattern fits.

A layer name may itself contain a comma, so the helper tries the full text first. A filter A,B that matches a layer called A,B today still does, although it now also matches layers A and B. A filter without a comma returns right after that first comparison, so its result is unchanged, even when the text is empty or starts with a blank. Within a list, blanks inside a pattern are kept and empty patterns are skipped, so a trailing comma does not add a comparison with an empty pattern.

Take layers WALL1, DOOR2 and ROOF, none of them current, and the filter "WALL*, DOOR*". At present the single comparison fails for all three names. With the helper, WALL1 matches the first pattern, DOOR2 matches the second once its leading blank is dropped, and ROOF matches neither. A test should pin down this case, a list with a trailing comma, a layer name containing a comma, and the current layer staying untouched when a listed pattern matches it.

@@ -178,6 +178,24 @@
 // ---------------------------------------------------------------------------------------
 // Filter commands
 
+// True when the name matches the whole filter or one of its comma-separated patterns. Blanks
+// around a listed pattern are ignored; empty patterns match nothing.
+bool MatchesFilter(const char* name) {
+    if (StMatch(g_filter, name)) return true;
+    if (std::strchr(g_filter, ',') == nullptr) return false;
+    char pattern[kFilterSize];
+    for (const char* start = g_filter; *start != '\0';) {
+        start += std::strspn(start, ", ");
+        size_t length = std::strcspn(start, ",");
+        while (length > 0 && start[length - 1] == ' ') --length;
+        std::memcpy(pattern, start, length);
+        pattern[length] = '\0';
+        if (length > 0 && StMatch(pattern, name)) return true;
+        start += length;
+    }
+    return false;
+}
+
 void FilterGiven(int status) {
     if (status == ST_OK) {
         const int current = CurrentLayerId();
@@ -185,7 +203,7 @@
             if (GetU16(entry, kLayerNumber) == current) return;
             char name[kLayerNameSize];
             LayerName(entry, name, sizeof name);
-            if (!StMatch(g_filter, name)) return;
+            if (!MatchesFilter(name)) return;
             switch (g_filterMode) {
                 case kFilterHide: SetLayerFlag(entry, kLayerHidden, true); break;
                 case kFilterShow: SetLayerFlag(entry, kLayerHidden, false); break;
